CallBeforeReturnAddress rejects some return addresses that follow a genuine indirect call, because the preceding bytes also resemble a direct call or a call with an 8-bit displacement. Recognise these calls as well, so that they no longer go missing from scanned stacks. Return addresses already recognised must give the same result.

CallBeforeReturnAddress tests the bytes before a return address against one call form after another. Two of these tests return 0 as soon as their opcode bytes match but their extra condition fails, though other forms are still untested. The first is the direct call: when at(5) is 0xE8 and the computed target is not readable, the function gives up. The second is the call through a register with an 8-bit displacement: when no 0x8B is found at the expected places before it, the function gives up too. A failed condition only shows that the bytes are not that form. x86 instructions vary in length, so the same bytes can still end with another form that is tested further down.

Take the bytes 48 89 E8 31 FF FF D2, which are mov rax,rbp, then xor edi,edi, then call rdx. Here 0xE8 is the operand byte of the mov, but the present code reads 31 FF FF D2 as a displacement of about minus 755 MB. If nothing is readable there, it returns 0. With the new lines the register form gets its turn, and the result is v - 2. The second case is 90 FF 93 20 FF 50 00, a nop and a call through rbx with displacement 0x50FF20. The bytes FF 50 inside the displacement look like the 8-bit form, no 0x8B precedes them, and the result is 0 today. With the new lines the 32-bit form matches and gives v - 6.

I let both tests fall through instead of moving the indirect forms ahead of the direct call. A new order could change the answer for bytes that match two forms, whereas falling through only affects inputs that give 0 at these two places today. I also keep both conditions, because they filter out chance values on the stack. The target is assigned only when it is readable, so an indirect call found after a failed direct one reports no target, and the scan does not add a bogus routine for it.

The stack scan and the leak stacks both use this function, so they can now gain entries they used to miss. A leftover value can also pass slightly more often, which I accept because its bytes do form a recognised call. Tests should pin down both byte sequences with their exact results and a target of 0. They should also check that a direct call with an unreadable target and no other matching form still gives 0, and that one with a readable target still gives v - 5.

@@ -228,15 +228,16 @@
     // An optional REX prefix before the call that starts at v - k.
     auto start = [&](int k) -> uint64_t { return k < 7 && isRex(at(k + 1)) ? v - k - 1 : v - k; };
 
-    // A direct call: its target must be code that can be read.
+    // A direct call: its target must be code that can be read. When it is not, the 0xE8 may
+    // belong to an instruction before an indirect call, so the forms below are tried as well.
     if (at(5) == 0xE8) {
         int32_t displacement;
         std::memcpy(&displacement, c + 3, 4);
         const uint64_t t = v + static_cast<int64_t>(displacement);
-        if (!memory.IsReadable(t, 1))
-            return 0;
-        target = t;
-        return v - 5;
+        if (memory.IsReadable(t, 1)) {
+            target = t;
+            return v - 5;
+        }
     }
     // Through a register.
     if (at(2) == 0xFF && at(1) >= 0xD0 && at(1) <= 0xD7)
@@ -250,7 +251,8 @@
         const int k = static_cast<int>(v - s);
         if (k + 2 <= 7 && (at(k + 2) == 0x8B || (k + 3 <= 7 && at(k + 3) == 0x8B)))
             return s;
-        return 0;
+        // Without that MOV the bytes may still be part of the displacement of a longer form
+        // below.
     }
     // Through a register with a 32-bit displacement.
     if (at(6) == 0xFF && ((at(5) >= 0x90 && at(5) <= 0x93) || (at(5) >= 0x95 && at(5) <= 0x97)))
